The server input loop handles one request for each call from the toolkit, so requests already buffered from the shell wait for one idle turn apiece. A busy GUI thread stretches out a long burst, such as building a large window. Let an installation raise the number of requests handled per call through the environment variable DMREQUESTBATCH, a decimal number read at start and traced when set. Limit it to 64, so that window messages still get their turn. Without the variable, or with a value that is not a number or is below 1, keep one request per call.

Both entry points from the toolkit, `DmServerInputProc` and `DmRequestWorkProc`, call `DmProcessServerInput` once and then decide from its answer whether a work procedure stays registered. One pass reads and dispatches at most one request, so each further buffered request needs another call of the work procedure. The toolkit runs work procedures as background steps of its idle loop, so those calls probably come only when no window message is waiting. A burst from the shell is therefore spread over as many idle turns as it has requests after the first.

Take five requests that arrive together. Today `DmServerInputProc` handles the first and calls `add_work_proc`, and the remaining four each take one call of `DmRequestWorkProc`. With DMREQUESTBATCH set to 4, the input callback handles four requests and still finds input left, so it registers the work procedure. One idle call then handles the fifth request, finds nothing more and returns true. The order of the requests is the same in both cases.

The loop belongs around the pass and not inside it. `DmProcessServerInput` is public, its contract is one request per pass, and the tests call it directly and rely on its result. Repeating the reads inside it would change what every such call does. A small helper, `run_passes`, makes the first pass unconditionally and makes further ones while the previous pass answered that input is left and the batch is not used up. Both entry points use this helper, so the rule is the same for a fresh input event and for an idle call.

Because each round is a complete pass, everything a pass does around its request still happens between two requests, including the firing of due protocol timers. This matters more with a batch than without one, since a batch that starved the shell's timers would be a poor trade. `run_passes` returns the answer of the last pass, which is exactly the value the callers need to keep or drop the work procedure.

I considered a time budget in milliseconds instead of a count. It would limit the delay to window messages more directly, but it needs a clock and makes the number of requests per call depend on the machine, which is hard to test. A count is predictable. The upper limit of 64 keeps a mistyped value from letting the input loop hold the GUI thread for an unbounded run, although one slow handler can still take as long as it does now.

The default has to stay at 1. More requests per call means fewer chances for painting and user input between them, and that is a choice for the installation. The debug level already comes from an environment variable that `DmInit` reads first, so reading the new value directly after it fits the existing start. It also avoids a new public function for something no caller needs to set in code.

The parsing should be strict about form and lenient about range. The text "8" gives 8, "1000" gives 64, and "0" or "-3" gives 1. The text "8x" also gives 1, because accepting the leading digits would hide a typing error. An empty value gives 1 as well, since no digits are found. An out-of-range number needs no special case: `strtol` returns its largest or smallest value, which ends up at 64 or 1. Tracing the value in force whenever the variable is set shows the user what was made of the text.

Modal loops need care. Input seen while a handler runs is only noted, and the pass then answers that there is more to do. With a batch, the next pass may pick that input up within the same call, so the comment that promises idle time has to be loosened. If a modal loop ran the work procedure and dropped its registration, `g_work_proc` is 0 afterwards and differs from `self`. The existing comparison still runs after the whole batch and makes a fresh registration if input is left, so it remains correct. Its comment should speak of a handler, as there may now be several.

The other case is `DmClose` running from inside a handler, which probably can happen when the shell asks the client to stop. Further passes in the same call would then work on a display manager that has already been closed. Setting the batch back to 1 in `DmClose` solves this without another flag: the helper compares its pass count with the current value each time, and that count is already at least 1. The next `DmInit` reads the variable again.

A test should set the variable, run `DmInit`, buffer several requests and count the handler calls made by one `DmServerInputProc` and by one `DmRequestWorkProc`. It should cover the unset variable, the limit of 64 and the malformed "8x". Two more cases are worth pinning: a handler that calls `DmClose` must be the last one run in its batch, and a batch that empties the buffer must leave `DmPendingWorkProc` at 0.

@@ -42,10 +42,14 @@
 std::intptr_t g_work_proc = 0;  // the registered work procedure
 int g_request_count = 0;
 int g_current_type = -1;
+// How many requests one call from the toolkit may handle. The limit keeps
+// window messages from waiting behind a long burst of requests.
+constexpr int kMaxRequestBatch = 64;
+int g_request_batch = 1;
 // The re-entry guard: a handler that runs a modal loop (a colour or file
 // dialog) lets window messages through, and with them the server input
-// callback. Input seen then is only noted, and picked up at idle time once
-// the handler has returned.
+// callback. Input seen then is only noted, and picked up once the handler
+// has returned: by the next pass of the batch, else at idle time.
 bool g_dispatching = false;
 bool g_deferred = false;
 
@@ -118,6 +122,34 @@
   const bool deferred = g_deferred;
   g_deferred = false;
   return deferred;
+}
+
+// Reads DMREQUESTBATCH, a decimal number, and traces the value in force when
+// it is set. 1 when it is unset, below 1 or not a number; at most
+// kMaxRequestBatch.
+int read_request_batch() {
+  const char* text = std::getenv("DMREQUESTBATCH");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  int batch = 1;
+  if (end != text && *end == '\0' && value > 1)
+    batch = value < kMaxRequestBatch ? static_cast<int>(value) : kMaxRequestBatch;
+  DsTrace("request_batch=%d\n", batch);
+  return batch;
+}
+
+// The passes of one call from the toolkit: one always, further ones while
+// input is left and the batch allows them. The batch is looked at anew each
+// time, since a handler may have run DmClose. True when input is left.
+bool run_passes() {
+  int passes = 1;
+  bool more = DmProcessServerInput() != 0;
+  while (more && passes < g_request_batch) {
+    more = DmProcessServerInput() != 0;
+    ++passes;
+  }
+  return more;
 }
 
 }  // namespace
@@ -201,6 +233,7 @@
 
 int DmInit() {
   QvSetDebugLevel();
+  g_request_batch = read_request_batch();
   DmOpenProcessTable();
   // The client opened the protocol's catalog for its text-mode character
   // before the start; without one the built-in texts stay.
@@ -231,6 +264,8 @@
 
 void DmClose() {
   g_initialised = false;
+  // Called from a handler, this also ends the batch that runs it.
+  g_request_batch = 1;
   DmSetEventsRunning(false);
   remove_time_out();
   remove_work_proc();
@@ -278,7 +313,7 @@
     g_deferred = true;
     return;
   }
-  const int more = DmProcessServerInput();
+  const bool more = run_passes();
   if (more)
     add_work_proc();
   else
@@ -294,9 +329,9 @@
     return true;
   }
   const std::intptr_t self = g_work_proc;
-  const bool more = DmProcessServerInput() != 0;
+  const bool more = run_passes();
   if (g_work_proc != self) {
-    // A modal loop inside the handler ran this procedure and removed it:
+    // A modal loop inside a handler ran this procedure and removed it:
     // a fresh registration carries on, and the answer leaves the loop's
     // records alone (this one is gone already).
     if (more) add_work_proc();
